CreateStoreSchema marks every new store with its layout version, but CheckStore ignores that mark. If a later program raises the version, CheckStore in today's program treats the store like one of its own, and the caller may then read or write a layout it does not know. CheckStore should refuse a store whose layout version is higher than the one this program knows. It should do so with an SqlError whose message gives the file, its version and the highest version supported, not by answering that the file is no store. Other stores must be checked as they are today.

CreateStoreSchema writes two marks into a new store: application_id from kStoreApplicationId and user_version from kStoreSchemaVersion. CheckStore begins by reading application_id and answers StoreCheck::NotAStore when it is missing or different. It then goes straight on to the table check, and user_version plays no part in that decision. The layout version is therefore recorded but does not protect anything at the point where a program decides whether it can work with the file.

That matters because more than one program opens the same store. The document database and the upload queue both switch on the result of CheckStore, and the upload counts go on only when it is Matches. If one program is updated to a layout with user_version 2 and another is not, the older one gets no signal. It could insert rows that lack something the new layout requires, or misread a column whose meaning has changed.

The first question is how to report the refusal. StoreCheck has Matches, WrongPassword and NotAStore, and none of them describes this case. NotAStore would be the cheapest answer, but it would be false about a file that may be full of patient documents, and a user who is told so might move the file away. A new enumerator would belong in the header and would need handling in each switch. The contract of CheckStore already says that it throws SqlError for anything other than its three answers, such as a lock or a damaged file, so an SqlError fits and can carry a useful message.

SqlError also needs a code. I want one that callers cannot take for a lock, because a caller that sees a busy file probably waits or suggests trying again, and waiting does not help here. SQLite's generic error code, 1, says only that the operation failed, and the message explains the rest. I give the number a named constant with a comment, so that this file does not have to include SQLite's own header for one value.

The position of the test matters too. It has to come after the application_id comparison, because user_version in a foreign SQLite file means whatever its owner wants, and such a file must still give NotAStore. It has to come before the table count, because a later layout might rename or drop one of the tables, and the count would then call the store NotAStore before its version was considered. The refusal is also independent of the password, which is right: no password makes the layout readable.

Take a store with the right application_id and user_version 2. Today CheckStore passes the first block and continues with the tables exactly as it would for version 1. With the change it throws, and for a file at C:/data/documents.mdb the message says that the store has layout version 2 and that this program supports versions up to 1. A store with user_version 1 continues to the table check as before. A file with application_id 0 and user_version 7 still returns NotAStore, because the identity test comes first.

Versions below 1 need a decision. CreateStoreSchema always writes kStoreSchemaVersion, so a 0 means that the mark was never set, for instance in a store assembled by other means. Such a file passes this point today, and refusing it would be a separate change of behaviour, so I compare only for a higher version. Both marks are read in the same way, so one small helper can read either and answer 0 when there is no row. For application_id that gives the same NotAStore as the present failed Step, since kStoreApplicationId is not 0. The path goes into the message through the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

A test should create a store, set user_version to kStoreSchemaVersion + 1, and expect an SqlError whose IsBusy is false and whose message contains both version numbers. It should expect the same error with a wrong password, NotAStore for a foreign application_id with a high user_version, and Matches for an untouched store. It still has to be checked that each caller of CheckStore shows the message of an SqlError instead of replacing it with a general one.

@@ -15,6 +15,9 @@
 constexpr int kPasswordIterations = 1000;
 // Four 32-bit words from the system generator.
 constexpr int kSaltBytes = 16;
+// The SqlError code for a store of a newer layout: SQLite's generic error (SQLITE_ERROR), so that
+// no caller takes it for a lock that waiting would clear.
+constexpr int kNewerLayoutCode = 1;
 
 // fillRange fills whole quint32 words, so the salt is built as kSaltBytes / 4 words and copied out
 // as bytes. kSaltBytes must stay a multiple of 4.
@@ -42,6 +45,25 @@
     " DocumentID INTEGER PRIMARY KEY, PageText TEXT NOT NULL);"
     "CREATE TRIGGER IF NOT EXISTS DocumentTextsGoWithTheirDocument AFTER DELETE ON Documents"
     " BEGIN DELETE FROM DocumentTexts WHERE DocumentID = old.DocumentID; END;";
+
+// One of the marks SQLite keeps in the file's header, by its PRAGMA name (which is also the name of
+// the column it answers in). A mark that was never set reads as 0.
+qint64 ReadMark(SqlConnection& connection, const QString& pragma) {
+  SqlStatement mark = connection.Prepare(QStringLiteral("PRAGMA %1").arg(pragma));
+  return mark.Step() ? mark.Int(pragma) : 0;
+}
+
+// Throws SqlError when the store was written in a layout newer than this program's. It is a store
+// all the same, so the message names the versions rather than calling the file foreign.
+void RefuseNewerLayout(SqlConnection& connection) {
+  const qint64 version = ReadMark(connection, QStringLiteral("user_version"));
+  if (version <= kStoreSchemaVersion) return;
+  // The three-argument arg fills all places at once, so a '%' in the path is left alone.
+  throw SqlError(kNewerLayoutCode,
+                 QStringLiteral("The document store %1 has layout version %2, but this program supports"
+                                " versions up to %3. Open it with a newer version of the program.")
+                     .arg(connection.Path(), QString::number(version), QString::number(kStoreSchemaVersion)));
+}
 
 // Step answers true when sqlite_master holds a table of exactly that name.
 bool HasTable(SqlConnection& connection, const QString& name) {
@@ -169,6 +191,8 @@
   connection.Execute(StoreSchemaSql());
   connection.Execute(QString::fromLatin1(kSourceRemovalsSql));
   connection.Execute(QString::fromLatin1(kDocumentTextsSql));
+  // CheckStore reads both marks: the first tells our stores from other files, the second keeps a
+  // program from working on a layout newer than it knows.
   connection.Execute(QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
                          .arg(kStoreApplicationId)
                          .arg(kStoreSchemaVersion));
@@ -184,11 +208,11 @@
 }
 
 StoreCheck CheckStore(SqlConnection& connection, const QString& password) {
-  {
-    SqlStatement id = connection.Prepare(QStringLiteral("PRAGMA application_id"));
-    // A missing or different application ID ends the check before any table is read.
-    if (!id.Step() || id.Int(QStringLiteral("application_id")) != kStoreApplicationId) return StoreCheck::NotAStore;
-  }
+  // A missing or different application ID ends the check before any table is read.
+  if (ReadMark(connection, QStringLiteral("application_id")) != kStoreApplicationId) return StoreCheck::NotAStore;
+  // Only now does user_version mean our layout. It comes before the tables are counted, since a
+  // newer layout may have other tables and would pass for a foreign file.
+  RefuseNewerLayout(connection);
   {
     SqlStatement tables = connection.Prepare(
         QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name IN (?, ?, ?, ?, ?)"));
